An overlay panel that is larger than its document is centred on it, so its upper and left edges lie outside the visible area, and the user cannot reach the part that is cut off. Such a panel should start with its top left corner in view. When it is taller than the document, Page Up, Page Down, Home and End should bring the rest of its height into view. Panels that fit should behave as they do now.

centreOnDocument() passes half the document's width and height to setCentrePosition() and never compares them with the panel's own size. For a panel that fits this is right. A taller panel loses the same amount at the top and at the bottom, and a wider one loses it at the left and the right. keyPressed() returns false after the Return and Escape checks, so the base class offers no way to move the panel. The cut-off controls therefore stay out of reach until the document is enlarged.

With a document of 1000 x 600 and a panel of 500 x 700, the centre is (500, 300), which puts the panel at x = 250 and y = -50, with 50 pixels hidden above and 50 below. If I take the larger of the two half extents on each axis, the vertical centre becomes 350, so y is 0, while x stays 250. A 500 x 400 panel in the same document still gets the centre (500, 300), because the document's halves are the larger ones. Keeping setCentrePosition() and changing only its arguments means that a fitting panel gets exactly the same call as today.

Starting at the top is only half of the answer, because the lower 100 pixels of the 700-high panel are then hidden, and that is where a dialog's buttons probably are. I could shrink the panel instead, but its size comes from getSizeForDocument(), which each panel may override, and a forced smaller size would squeeze layouts that are not written for it. Moving the panel leaves its size and layout alone. KeyCodes already has numbers for the four navigation keys, so keyPressed() can handle them after Return and Escape, which keep their precedence.

The position is limited to the range from the bottom-aligned y, which is the document's height minus the panel's, up to 0. In the example End gives y = -100 and Home gives 0. Page Down moves by three quarters of 600, which is 450, and is limited to -100. With a 400-high document and a 1000-high panel, a page is 300, so two presses of Page Down go from 0 to -300 and then to -600, which is the end of the range. A press at the end of the range is still consumed, so that it does not fall through to the document. When the panel is not taller than the document, the function returns false before it looks at these keys, as it does today. The keys act on height only; a panel that is too wide merely gets its left edge in view.

The default documentResized() centres the panel again, so resizing the document takes a moved panel back to its top, which seems acceptable. A focused child that uses these keys itself, such as a text field, probably receives them first, and that is the behaviour I want. Tests should pin down the position of a fitting and of an oversized panel, both limits of the range, one page step that is not limited, and that Page Down returns false for a panel that fits.

@@ -3,6 +3,8 @@
  * common steps. The panel is prepared, sized and centred before it is shown and made modal;
  * closing undoes this and calls closed() last. While open, the panel listens for changes of the
  * document's size. Return, Escape and a press outside go to hooks that close it by default.
+ * A panel larger than its document starts at the document's top left corner instead of being
+ * centred; Page Up, Page Down, Home and End move a panel that is taller than its document.
  */
 #include "panels/OverlayPanel.h"
 
@@ -86,7 +88,10 @@
 
 void OverlayPanel::centreOnDocument()
 {
-    setCentrePosition (document.getWidth() / 2, document.getHeight() / 2);
+    // Along an axis on which the panel is larger than the document, its left or top edge stays at
+    // the document's: a centre of half the panel's own size puts that edge at 0.
+    setCentrePosition (juce::jmax (document.getWidth() / 2, getWidth() / 2),
+                       juce::jmax (document.getHeight() / 2, getHeight() / 2));
 }
 
 void OverlayPanel::documentResized()
@@ -121,7 +126,29 @@
     if (code == KeyCodes::escapeKey)
         return escapePressed();
 
-    return false;
+    // The panel's y with its bottom edge on the document's; negative when the panel is taller.
+    const int bottomAlignedY = document.getHeight() - getHeight();
+    if (bottomAlignedY >= 0)
+        return false;
+
+    // Less than the document's height, so that a part of the last page stays in sight.
+    const int page = document.getHeight() * 3 / 4;
+    int y = getY();
+
+    if (code == KeyCodes::pageUpKey)
+        y += page;
+    else if (code == KeyCodes::pageDownKey)
+        y -= page;
+    else if (code == KeyCodes::homeKey)
+        y = 0;
+    else if (code == KeyCodes::endKey)
+        y = bottomAlignedY;
+    else
+        return false;
+
+    // Consumed at either end of the range too, so that the key does not reach the document.
+    setTopLeftPosition (getX(), juce::jlimit (bottomAlignedY, 0, y));
+    return true;
 }
 
 void OverlayPanel::inputAttemptWhenModal()
